The tween benchmarks measure a single situation: 200 tweens with floats, positions and colours mixed together. The result is one averaged figure, so it hides whether a slowdown belongs to one value kind, and it says nothing about whether the cost per tween grows when far more tweens run.

Report the engine and the reference loop separately for the mix and for each value kind alone, each with 200 and with 2000 tweens. Give the runs readable names; the present benchmark names may gain suffixes. Both sides must keep identical workloads, and today's 200-tween mix must remain one of the runs.

At present the engine benchmark and the reference loop each run once, on a workload fixed in the source. `Tweens` is 200, both loops create that many entries, and both choose the value kind with `i % 3`. The output is therefore one figure per side, averaged over 67 floats, 67 positions and 66 colours.

That average is hard to act on. Each value kind goes through its own instantiation of the property tween, with its own getter, setter and interpolation. A colour interpolates four channels and a position two, so the kinds do not cost the same. If the colour path alone became slower, the mixed figure would move by roughly a third of the change, and nothing in the output would say which kind was responsible.

The fixed count has a similar limit. The engine holds its tweens through shared pointers, so a larger population probably puts more pressure on the cache than the flat `plain` vector in the reference loop does. With only 200 tweens I cannot tell a constant overhead per tween from one that grows with the population. A second count ten times larger makes that comparison possible, because both benchmarks already report items per second.

I want two independent choices, the workload and the count. The count fits the library's integer argument, so it comes from `state.range(0)`. The workload does not fit as well: passed as an integer it would appear in the output as a bare number that someone has to look up. I use `BENCHMARK_CAPTURE` instead, which passes a `Workload` value to the function and puts a readable word in the name, such as `TweenEngineUpdate/Colors/2000`. Four workloads, two counts and two benchmarks give sixteen runs.

An alternative is to write a separate function for each value kind. That would repeat the clock and loop arithmetic of the reference three more times, and the copies could drift apart, which is the one thing a reference must not do. A single body per side with the kind chosen during setup avoids this. I also leave the `To` calls and their lambdas as they are: folding them into a template over a pointer to member would change what the setters capture, and so change the thing being measured.

The choice of kind has to be shared. Today the two sides agree only because each spells out `i % 3`, and a comment in the engine setup points at the other place. With four workloads that would become two parallel sets of conditions. `KindOf` takes the workload and the index and returns 0 for a float, 1 for a position and 2 for a colour, and both setups call it. I keep these integers because `Plain` already stores its kind as an `int`, so the part of the reference that interprets the kind needs no change.

Take tween 4 as an example. Under the present lines `4 % 3` is 1, so it is a position tween on both sides. Under the new lines `KindOf(Workload::Mixed, 4)` still returns 1, while `Workload::Floats` gives 0 and `Workload::Colors` gives 2. Its curve depends only on parity, so it is `OutQuad` in every case, and its duration is still whatever `DurationOf(4)` returns. For a given index, only the kind differs between workloads.

The curve needs a moment's thought in the single-kind runs. `EaseOf` alternates by parity, and its comment explains the coverage through the `i % 3` choice of kind, which no longer describes every run. The coverage itself holds: in a run of one kind the indices are still alternately even and odd, so that kind gets both curves, and in the mix 2 and 3 share no factor, so each kind meets both parities. I reword the comment to say this.

The count has to reach every place where the constant is used now. In both functions the sprite vector, the setup loop and the `SetItemsProcessed` call must all take the same `tweens` value. If one of them kept 200, a run with 2000 tweens would either index past the sprites or report a tenth or ten times its real throughput. Removing the `Tweens` constant altogether lets the compiler catch any place I miss. With the right value, 1000 iterations at 2000 tweens count 2,000,000 items, against 200,000 at 200 tweens, so items per second remain comparable across counts. The sprite vector is still sized once before any lambda refers to its elements, so the references stay valid at the larger count too.

The names in the output change. What is reported today as `TweenEngineUpdate` becomes `TweenEngineUpdate/Mixed/200`, and `ReferenceLoop` changes in the same way. A filter on the old prefix still selects the runs, since the library matches filters as regular expressions, but anything that compares results by exact name needs the new one. That is also the run to set beside older figures, since it creates the same 200 tweens with the same kinds, durations and curves. The total running time of the benchmark program grows too, because there are sixteen runs instead of two.

One thing to keep in mind when reading the results is that a single-kind run is easier on the branch predictor than the mix, in the reference loop and probably also in the engine's indirect calls. The three single-kind figures therefore need not average out to the mixed one. The useful comparison is engine against reference within the same workload and count. For the same reason I keep the kind stored per entry in `plain` instead of choosing a specialised loop for each workload, so the reference does the same bookkeeping in every run.

There is no behaviour here for a unit test to assert. What I want to check is that all sixteen names are listed, that `Mixed` with 200 tweens still splits 67, 67 and 66, and that 2000 tweens split 667, 667 and 666. The opening comment mentions only 200 tweens, so it has to describe the workloads and both counts as well.

@@ -1,6 +1,9 @@
-// One frame of the tween engine with 200 tweens running (floats, 2D positions and
+// One frame of the tween engine with every tween running (floats, 2D positions and
 // colours on plain structs, endless back-and-forth loops so none ends), against a
 // reference loop doing the same clock, loop, curve and interpolation arithmetic inline.
+// Both run on a mix of the three value kinds and on each kind alone, and every such
+// workload with 200 and with 2000 tweens, so the engine's overhead shows by kind and
+// by count. A run is named after all three: TweenEngineUpdate/Colors/2000.
 
 #include "engine/tween/TweenEngine.h"
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int Tweens = 200;
+// The tween counts of the runs. Ten times as many tweens show whether the cost of a single one
+// grows with their number.
+constexpr int Few = 200;
+constexpr int Many = 2000;
 constexpr double Frame = 1.0 / 60;
 
 struct Sprite {
@@ -30,31 +36,53 @@
     return 0.5f + static_cast<float>(i % 7) * 0.1f;
 }
 
-// Alternates by parity while the value kind goes by i % 3, so every kind runs with both curves.
+// What the tweens of one run animate: the three value kinds in turn, or one of them alone.
+enum class Workload { Mixed, Floats, Positions, Colors };
+
+// The value kind of tween i: 0 for a float, 1 for a position, 2 for a colour. Mixed takes them in
+// turn, which splits 200 tweens into 67 floats, 67 positions and 66 colours. Both benchmarks use
+// it, so tween i animates the same kind in each.
+int KindOf(Workload workload, int i)
+{
+    switch (workload) {
+    case Workload::Floats:
+        return 0;
+    case Workload::Positions:
+        return 1;
+    case Workload::Colors:
+        return 2;
+    case Workload::Mixed:
+        break;
+    }
+    return i % 3;
+}
+
+// Alternates by parity. A mixed run takes the value kind by i % 3 and the others have a single
+// kind, so every kind runs with both curves in each workload that contains it.
 Ease EaseOf(int i)
 {
     return i % 2 ? Ease::InOutSine : Ease::OutQuad;
 }
 
-void TweenEngineUpdate(benchmark::State& state)
+void TweenEngineUpdate(benchmark::State& state, Workload workload)
 {
+    const int tweens = static_cast<int>(state.range(0));
     TweenEngine engine;
     // Sized once and not resized afterwards: the tweens' lambdas keep references to its elements,
     // and a reallocation would leave them dangling.
-    std::vector<Sprite> sprites(Tweens);
-    for (int i = 0; i < Tweens; ++i) {
+    std::vector<Sprite> sprites(static_cast<size_t>(tweens));
+    for (int i = 0; i < tweens; ++i) {
         Sprite& s = sprites[static_cast<size_t>(i)];
         TweenTarget target(&s);
         float duration = DurationOf(i);
-        // Splits the 200 tweens into 67 floats, 67 positions and 66 colours; the reference loop
-        // uses the same i % 3 as its kind.
-        if (i % 3 == 0) {
+        int kind = KindOf(workload, i);
+        if (kind == 0) {
             engine
                 .To<float>(
                     target, [&s] { return s.alpha; }, [&s](float v) { s.alpha = v; }, 1, duration)
                 .SetEase(EaseOf(i))
                 .SetLoops(Tween::Endless, LoopType::Yoyo);
-        } else if (i % 3 == 1) {
+        } else if (kind == 1) {
             engine
                 .To<Vector2>(
                     target, [&s] { return s.position; }, [&s](Vector2 v) { s.position = v; },
@@ -74,11 +102,14 @@
         engine.Update(Frame, Frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Tweens);
+    state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(TweenEngineUpdate);
+BENCHMARK_CAPTURE(TweenEngineUpdate, Mixed, Workload::Mixed)->Arg(Few)->Arg(Many);
+BENCHMARK_CAPTURE(TweenEngineUpdate, Floats, Workload::Floats)->Arg(Few)->Arg(Many);
+BENCHMARK_CAPTURE(TweenEngineUpdate, Positions, Workload::Positions)->Arg(Few)->Arg(Many);
+BENCHMARK_CAPTURE(TweenEngineUpdate, Colors, Workload::Colors)->Arg(Few)->Arg(Many);
 
-void ReferenceLoop(benchmark::State& state)
+void ReferenceLoop(benchmark::State& state, Workload workload)
 {
     // The position is total elapsed seconds and is never wrapped; loop number and progress are
     // derived from it each frame.
@@ -88,10 +119,11 @@
         double duration;
         EaseFunction ease;
     };
-    std::vector<Sprite> sprites(Tweens);
+    const int tweens = static_cast<int>(state.range(0));
+    std::vector<Sprite> sprites(static_cast<size_t>(tweens));
     std::vector<Plain> plain;
-    for (int i = 0; i < Tweens; ++i)
-        plain.push_back({i % 3, 0, DurationOf(i), Easing::Function(EaseOf(i))});
+    for (int i = 0; i < tweens; ++i)
+        plain.push_back({KindOf(workload, i), 0, DurationOf(i), Easing::Function(EaseOf(i))});
     const Vector2 startPosition;
     const Vector2 endPosition(100, -50);
     const Color startColor = Color::White();
@@ -120,10 +152,13 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts 200 items per frame as the engine benchmark does, so their items per second compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * Tweens);
+    // Counts one item per tween and frame as the engine benchmark does, so items per second
+    // compare directly, between the two benchmarks and between tween counts.
+    state.SetItemsProcessed(state.iterations() * tweens);
 }
-BENCHMARK(ReferenceLoop);
+BENCHMARK_CAPTURE(ReferenceLoop, Mixed, Workload::Mixed)->Arg(Few)->Arg(Many);
+BENCHMARK_CAPTURE(ReferenceLoop, Floats, Workload::Floats)->Arg(Few)->Arg(Many);
+BENCHMARK_CAPTURE(ReferenceLoop, Positions, Workload::Positions)->Arg(Few)->Arg(Many);
+BENCHMARK_CAPTURE(ReferenceLoop, Colors, Workload::Colors)->Arg(Few)->Arg(Many);
 
 } // namespace
